The loopback server in the updater's download tests handles a single connection, and it can only answer fully or stay silent. Several promises of `httpGet` therefore go untested: redirects are followed, but at most ten of them; a sink that returns false ends the transfer without an error; a body that stops short of its stated length is an error; and the deadline also covers a body that stalls. The tests should cover these cases and check which paths the client requests in the full-body and ten-redirect cases, because updates depend on this code with two different HTTP libraries. Existing checks stay.

The HTTP tests run against `LoopbackServer`, which takes one `response` string. It accepts once, reads up to the blank line and writes that string, or writes nothing when the string is empty. That is enough for a plain 200, a 404 and a silent server, and those are the cases the tests have today. Any behaviour that needs a second connection, or a response that starts and then stalls, cannot be expressed.

`httpGet` promises more than that. Its declaration says that redirects are followed, at most ten, that a sink returning false ends the transfer without an error, that `error` is set when a transfer breaks off before or after the response, and that the deadline bounds the body too. The code sits on libcurl on one system and WinHTTP on the other, so these are the points where two implementations can easily drift apart. A shared test is the natural place to hold them together.

The redirect case shows why the server itself has to change. Suppose the present server is given a 302 with a `Location` header. The client reads it and connects again, but `async_accept` has been called only once, so `run()` has finished. The second connection waits in the listen queue until the client's deadline passes. The test would then fail, whatever `httpGet` does with redirects.

I therefore want the server to work through a list of replies, one connection for each. A small struct, `Reply`, holds the bytes to send and whether the connection is closed afterwards. With that flag, a silent server is a reply with no bytes that stays open, and a stalled body is a partial response that stays open. The special meaning of the empty string disappears, because silence is now stated explicitly in the reply.

One alternative is to keep the single connection and use keep-alive, sending all the replies over one socket. I prefer one connection per reply, because the existing responses already say `Connection: close`, and whether a client reuses a connection is its own choice. Another alternative is a second server class only for redirects, but that would duplicate the accept, read and write chain for little gain.

`serve()` now only queues the first accept and calls `run()`. `acceptNext()` accepts and reads a request, and `reply()` sends the next entry of `replies_`. When the write ends and the reply asks for a close, the socket is shut down, and another accept is queued only if replies remain. By the time the next accept replaces `socket_`, the previous response has been written and shut down, so destroying that socket cuts nothing short.

The request buffer needs care once there is more than one request. `async_read_until` can leave bytes in `request_`, and today that doesn't matter because nothing is read after the first request. With several connections, old header lines would sit in front of the next request line. `reply()` therefore takes the method and target from the stream and then consumes whatever is left.

The method and target are also worth keeping. The present tests can tell that a body arrived, but not which path was asked for. The server stores strings such as "GET /1" under a mutex before it starts the write, so a client that has received an answer can be sure its request is already recorded. `requests()` returns a copy under the same mutex, since the test reads it from another thread.

The destructor has to change as well. It closes the acceptor from the test's thread, and asio does not allow a single acceptor object to be used from two threads without coordination. With a chain of accepts, the server thread could be calling `async_accept` at that very moment, for instance when a client stops before the last reply. `io_.stop()` may safely be called from another thread, and it is enough to make `run()` return. So the destructor only stops and joins, and the acceptor is closed when the members are destroyed. The `stop_` flag is set but nothing in the class acts on it, so it goes too.

For redirects, a helper builds a chain to "/1", "/2" and so on, ending in a 200 with the body "arrived". With ten redirects the server holds eleven replies, and the expected requests are "GET /start" followed by "GET /1" through "GET /10". The sink must receive exactly "arrived". Each 302 carries the body "moved", so a client that passed on a redirect's body would fail the comparison.

With eleven redirects, the answer to "GET /10" is a redirect to "/11", which would be the eleventh one followed. The test expects that the sink is never called, that the status is not 200 and that at most eleven requests were made. I don't fix the exact status or error here, because the declaration doesn't say what the caller sees at the limit, and the two libraries may well report it differently.

The early end uses a 200 KiB body and a sink that returns false on its first call. The test expects one call, status 200 and no error. The client will probably close the connection while the server is still writing. The write handler ignores that error and the error from the shutdown, so the server thread simply finishes.

The broken response states a length of 100 and sends the four bytes "part". If the connection is then closed, `error` must be set while the status stays 200, because the response itself did arrive. If it is left open, the 800 ms deadline has to end the transfer with the same status and an error, within the 5 seconds that the silent-server test already allows. I don't check how much of "part" reaches the sink, since that isn't promised. How WinHTTP treats a body that ends too early is the point I most want to see confirmed on the Windows build.

The existing tests keep their checks. The full-body test still compares the whole 200 KiB and now also expects the single request "GET /velmorin/version.txt". The 404 test sends the same header lines and body as before, now built by a helper that works out the length from the body: for "nope" it writes `Content-Length: 4`, as the literal did.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <istream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -217,11 +220,34 @@
   }
 }
 
-// A one-connection HTTP server on loopback: answers each request with `response`, or
-// never answers when it is empty.
+// What the loopback server does with one connection: sends `bytes` once the request is in, then
+// closes the connection or, with `close` false, leaves it open and silent.
+struct Reply {
+  std::string bytes;
+  bool close = true;
+};
+
+// A whole response that states its body's true length. `headers` holds further header lines, each
+// with its "\r\n".
+Reply answer(std::string_view status, std::string_view body, std::string_view headers = {}) {
+  std::string bytes = "HTTP/1.1 ";
+  bytes += status;
+  bytes += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+  bytes += headers;
+  bytes += "\r\n";
+  bytes += body;
+  return {std::move(bytes), true};
+}
+
+// States a body of 100 bytes but holds only 4 of them.
+constexpr char kCutShort[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npart";
+
+// An HTTP server on loopback that takes one connection for each reply, in the order given. It
+// accepts no more after the last reply, nor after one that leaves its connection open.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string response) : response_(std::move(response)) {
+  explicit LoopbackServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
     namespace net = boost::asio;
     acceptor_.open(net::ip::tcp::v4());
     // Port 0 lets the system pick a free one, which is read back below. Listening starts before
@@ -233,44 +259,68 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackServer() {
-    stop_ = true;
-    boost::system::error_code ec;
-    acceptor_.close(ec);
     // Makes run() return even if an accept or read is still pending; without it the join could
-    // wait forever. The join must come before the members go, as the thread uses them.
+    // wait forever. The acceptor is not closed here, since the thread may be starting its next
+    // accept. The join must come before the members go, as the thread uses them.
     io_.stop();
     thread_.join();
   }
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
+  // Method and target of each request so far, such as "GET /x".
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
+    // The accept is queued before run(), which would return at once if it had no work.
+    acceptNext();
+    io_.run();
+  }
+
+  void acceptNext() {
     namespace net = boost::asio;
-    // The accept is queued before run(), which would return at once if it had no work.
     acceptor_.async_accept([this](boost::system::error_code ec, net::ip::tcp::socket s) {
       if (ec) return;
       socket_ = std::make_unique<net::ip::tcp::socket>(std::move(s));
-      net::async_read_until(
-          *socket_, request_, "\r\n\r\n", [this](boost::system::error_code ec, size_t) {
-            // For an empty response no further work is queued, so run() ends, but socket_ stays
-            // open until the server is destroyed. The client thus sees silence, not a closed
-            // connection.
-            if (ec || response_.empty()) return;
-            // The buffer only points into response_, which is a member so that it outlives the
-            // asynchronous write.
-            net::async_write(*socket_, net::buffer(response_),
-                             [this](boost::system::error_code, size_t) {
-                               boost::system::error_code ignored;
-                               socket_->shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-                             });
-          });
+      net::async_read_until(*socket_, request_, "\r\n\r\n",
+                            [this](boost::system::error_code ec, size_t) {
+                              if (!ec) reply();
+                            });
     });
-    io_.run();
-  }
-
-  std::string response_;
+  }
+
+  void reply() {
+    namespace net = boost::asio;
+    std::istream in(&request_);
+    std::string method, target;
+    in >> method >> target;
+    // Drops the header lines, so that the next request starts in an empty buffer.
+    request_.consume(request_.size());
+    {
+      // Stored before the write, so a client that has its answer finds its request here.
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(method + " " + target);
+    }
+    // The buffer only points into replies_, which is a member so that it outlives the
+    // asynchronous write.
+    const Reply& current = replies_[next_++];
+    net::async_write(*socket_, net::buffer(current.bytes),
+                     [this, close = current.close](boost::system::error_code, size_t) {
+                       // Without a close no further work is queued, so run() ends, but socket_
+                       // stays open until the server is destroyed.
+                       if (!close) return;
+                       boost::system::error_code ignored;
+                       socket_->shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+                       if (next_ < replies_.size()) acceptNext();
+                     });
+  }
+
+  const std::vector<Reply> replies_;
+  size_t next_ = 0;  // the reply for the next request
   // Must be declared before the acceptor and the socket: both use it, and members are destroyed in
   // reverse order.
   boost::asio::io_context io_;
@@ -278,15 +328,15 @@
   std::unique_ptr<boost::asio::ip::tcp::socket> socket_;
   boost::asio::streambuf request_;
   std::thread thread_;
-  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards requests_, which the test reads from its own thread
+  std::vector<std::string> requests_;
   int port_ = 0;
 };
 
 // 200 KiB is meant to arrive in more than one piece, so the pieces are joined before comparing.
 TEST(HttpGetLoopback, TheBodyOfA200ArrivesWhole) {
   const std::string body(200 * 1024, 'v');
-  LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
+  LoopbackServer server({answer("200 OK", body)});
   std::string got;
   auto t = httpGet(server.url("/velmorin/version.txt"), std::chrono::seconds(20),
                    [&](std::string_view piece) {
@@ -296,11 +346,11 @@
   EXPECT_FALSE(t.error) << t.error->message();
   EXPECT_EQ(t.status, 200);
   EXPECT_EQ(got, body);
+  EXPECT_THAT(server.requests(), ::testing::ElementsAre("GET /velmorin/version.txt"));
 }
 
 TEST(HttpGetLoopback, AnotherStatusIsReportedAndItsBodyNotRead) {
-  LoopbackServer server(
-      "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope");
+  LoopbackServer server({answer("404 Not Found", "nope")});
   bool called = false;
   auto t = httpGet(server.url("/x"), std::chrono::seconds(20), [&](std::string_view) {
     called = true;
@@ -310,10 +360,62 @@
   EXPECT_FALSE(called);
 }
 
+// `count` redirects in a row, to "/1", "/2" and so on, then a 200 for a client that follows all.
+std::vector<Reply> redirectsThen200(int count) {
+  std::vector<Reply> replies;
+  for (int i = 1; i <= count; ++i) {
+    replies.push_back(answer("302 Found", "moved", "Location: /" + std::to_string(i) + "\r\n"));
+  }
+  replies.push_back(answer("200 OK", "arrived"));
+  return replies;
+}
+
+// Only the final body may reach the sink, not the "moved" of the redirects.
+TEST(HttpGetLoopback, TenRedirectsAreFollowedInOrder) {
+  LoopbackServer server(redirectsThen200(10));
+  std::string got;
+  auto t = httpGet(server.url("/start"), std::chrono::seconds(20), [&](std::string_view piece) {
+    got += piece;
+    return true;
+  });
+  EXPECT_FALSE(t.error) << t.error->message();
+  EXPECT_EQ(t.status, 200);
+  EXPECT_EQ(got, "arrived");
+  std::vector<std::string> expected{"GET /start"};
+  for (int i = 1; i <= 10; ++i) expected.push_back("GET /" + std::to_string(i));
+  EXPECT_EQ(server.requests(), expected);
+}
+
+// The first request and ten followed redirects make 11 requests at most, so the 200 that waits
+// behind the eleventh redirect is not reached.
+TEST(HttpGetLoopback, AnEleventhRedirectIsNotFollowed) {
+  LoopbackServer server(redirectsThen200(11));
+  bool called = false;
+  auto t = httpGet(server.url("/start"), std::chrono::seconds(20), [&](std::string_view) {
+    called = true;
+    return true;
+  });
+  EXPECT_NE(t.status, 200);
+  EXPECT_FALSE(called);
+  EXPECT_LE(server.requests().size(), 11u);
+}
+
+TEST(HttpGetLoopback, ASinkThatReturnsFalseEndsTheTransferWithoutError) {
+  LoopbackServer server({answer("200 OK", std::string(200 * 1024, 'v'))});
+  int calls = 0;
+  auto t = httpGet(server.url("/x"), std::chrono::seconds(20), [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(t.error) << t.error->message();
+  EXPECT_EQ(t.status, 200);
+  EXPECT_EQ(calls, 1);
+}
+
 // The server accepts and reads but never answers, so no status line arrives and the status stays
 // 0. The bound of 5 seconds leaves a slow machine room over the 800 ms deadline.
 TEST(HttpGetLoopback, TheDeadlineEndsASilentServer) {
-  LoopbackServer server("");
+  LoopbackServer server({Reply{"", false}});
   const auto start = std::chrono::steady_clock::now();
   auto t = httpGet(server.url("/x"), std::chrono::milliseconds(800),
                    [](std::string_view) { return true; });
@@ -323,5 +425,26 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// The response itself arrived, so its status is kept beside the error.
+TEST(HttpGetLoopback, ABodyThatEndsTooEarlyIsAnError) {
+  LoopbackServer server({Reply{kCutShort, true}});
+  auto t = httpGet(server.url("/x"), std::chrono::seconds(20),
+                   [](std::string_view) { return true; });
+  EXPECT_TRUE(t.error);
+  EXPECT_EQ(t.status, 200);
+}
+
+// The same bytes, but the connection stays open, so only the deadline can end the transfer.
+TEST(HttpGetLoopback, TheDeadlineEndsAStalledBody) {
+  LoopbackServer server({Reply{kCutShort, false}});
+  const auto start = std::chrono::steady_clock::now();
+  auto t = httpGet(server.url("/x"), std::chrono::milliseconds(800),
+                   [](std::string_view) { return true; });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(t.error);
+  EXPECT_EQ(t.status, 200);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace velmorin::updater
